The sending children that the monitor watching tests start do not last exactly as long as those tests need them. If the test program is killed, its child goes on sending frames forever, because nobody is left to let it end. A child that stops too early with exit code 0 still counts as a success, and so does one that cannot wait on its event. The test program also keeps the child's event handle number in its environment after the start. Tie the child's life to the program that started it, report those early ends as failures, leave nothing behind in the environment, and cover the killed program with a test.

`SendingChild` starts this same test program again with a filter that selects `DISABLED_ChildSendsUntilItMayEnd`. The two processes share one thing, the manual-reset event `mayEnd_`. It is made inheritable, and its numeric value travels in the environment variable named by `kChildMayEnd`. The child turns the number back into a `HANDLE` and sends frames while `WaitForSingleObject(mayEnd, 0)` returns `WAIT_TIMEOUT`.

That loop has only one regular way out: somebody sets the event. According to the class comment, the child is let end at the latest when the object goes. A test program that crashes or is killed on a timeout destroys no objects, so the event is never set. The child holds its own inherited handle to the event, so the event stays valid and unsignalled, and every poll returns `WAIT_TIMEOUT`. The child then sends until someone ends it by hand.

Such an orphan does real harm here. It remains a running publisher of the virtual interface, and a monitor started without a process id follows the newest of those. It also keeps the test executable in use, which probably blocks the next build from replacing it on Windows.

The opposite error is in `End()`. It sets the event, waits up to 30000 ms for the process and returns true when the exit code is 0. It never asks whether the child was still running when it was let end. Suppose the filter matches no test, for example after a rename. The child then probably runs nothing and exits with 0 at once, and `End()` reports that a child that never sent a frame "ended of itself with success".

The child's loop hides a similar error. It goes on only for `WAIT_TIMEOUT`, so `WAIT_FAILED` ends it just as a signalled event does. If the inherited number is not a valid handle, the child opens the device, sends nothing, closes the device and passes with exit code 0.

The environment variable is the third loose end. The constructor sets it and does not clear it after `CreateProcessA`. If the event's handle value is 420, the parent's environment still says "420" after the child has started, and that number may later name nothing or some other object. If the disabled test then runs in the same process, because someone passes `--gtest_also_run_disabled_tests` for the whole program, it reads 420 and waits on whatever that is. It may pass without sending, or it may never stop.

For the orphan, I want the child to notice by itself that its starter is gone. The starter duplicates its own process handle with `SYNCHRONIZE` access, makes the duplicate inheritable and passes it in the same way as the event. The child polls both handles with `WaitForMultipleObjects`. A process handle becomes signalled when the process ends for any reason, so a crash, a kill and a normal exit are all covered without any cooperation from the starter.

Passing the starter's process id and opening it in the child would be shorter. It has a gap, though: the starter can die before the child opens it, and the id may then belong to another process. An inherited handle always refers to the right process. A job object that kills its members when it closes would also work, but the child would be cut off in the middle of a frame. With the handle it leaves its loop, closes the device and ends normally.

The loop becomes one that sends a frame and then polls, so a child sends at least one frame even if it may already end. Before `FT_Close` it checks that the result of the wait is not `WAIT_FAILED`. With an invalid event handle, the present code ends with exit code 0, while the new code records a failure and ends with a nonzero code. When the starter has ended, the child stops without recording a failure, since that is the intended behaviour and nobody reads its result any more.

`End()` needs one more fact, taken before `SetEvent`: whether the process was still running. For a child that had already exited with 0, the present code returns true and the new code returns false. For a child that is still sending, the zero-length wait returns `WAIT_TIMEOUT`, the event is set, the child exits with 0, and the result is true as it is today. A second call to `End()` after a successful one now returns false, so the comment on the function has to say that the child must have run until then.

Both variables are cleared as soon as the child has been created, because it has its own copy of the environment by then. The duplicated process handle can be closed in the parent at the same point, since the child owns an inherited one. If duplication fails, the constructor reports it, the number passed is 0, and the child fails its check for a null handle instead of running without an owner.

The new behaviour needs a test with three processes, because the test that judges it cannot be the program that gets killed. The outer test starts a middle program, which starts a `SendingChild`, waits until it has loaded the virtual interface, and then calls `TerminateProcess` on itself. No destructor runs, so the event stays unset, which is exactly the case in question. Under the present loop that child would never stop; under the new one it stops after the frame it is sending.

The outer test has to learn the innermost child's process id. The middle program can hand it over as its own exit code, which avoids another shared object. A run that ends of itself gives 0 or 1, and Windows process ids are multiples of 4, so any value above 1 is the id. The outer test then uses `LoadOfRunningPublisher` and waits until that process no longer runs as a publisher. Because the middle program waits for the load first, the check cannot pass merely because the child never started.

A test that terminates its own process is dangerous if someone runs all the disabled tests by hand. I guard it with a variable of its own, which the outer test sets only around the start, so that a run by hand fails a check and does not kill the whole program. Both starts need the same command line, so building it and calling `CreateProcessA` moves into one helper that takes the test's name. The command line and the inheritance of handles stay as they are for the existing child.

@@ -10,7 +10,12 @@
 namespace monitor_testing {
 namespace {
 
+// What a SendingChild inherits, each a handle as a number: the event that lets it end, and
+// the process that started it.
 constexpr const char* kChildMayEnd = "LUMIVAR_MONITOR_TEST_CHILD_MAY_END";
+constexpr const char* kChildStarter = "LUMIVAR_MONITOR_TEST_CHILD_STARTER";
+// Set only for a run of this program that is meant to kill itself.
+constexpr const char* kMayBeKilled = "LUMIVAR_MONITOR_TEST_MAY_BE_KILLED";
 
 TEST(MonitorWatching, WaitsUntilTheProcessLoadsTheVirtualInterface) {
   MonitorProcess monitor("--pid " + ThisProcess());
@@ -51,22 +56,51 @@
   EXPECT_EQ(device.Driver().FT_Close(handle), d2xx::kOk);
 }
 
+// Tells the programs started from now on the number of `handle`, which they must inherit.
+void PassHandle(const char* variable, HANDLE handle) {
+  SetEnvironmentVariableA(variable,
+                          std::to_string(reinterpret_cast<std::uintptr_t>(handle)).c_str());
+}
+
+// The handle that the program which started this one passed in `variable`; null if none.
+HANDLE InheritedHandle(const char* variable) {
+  char inherited[32] = {};
+  if (GetEnvironmentVariableA(variable, inherited, sizeof inherited) == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(inherited)));
+}
+
+// Starts this program again for the one disabled test `test`, with every inheritable handle;
+// false if it does not start.
+bool StartThisProgram(const std::string& test, PROCESS_INFORMATION& process) {
+  std::string command = "\"" + ProgramFolder() + "\\" + ThisProgramName() +
+                        "\" --gtest_also_run_disabled_tests --gtest_filter=MonitorWatching." +
+                        test;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process) != FALSE;
+}
+
 // A child of this program that loads the virtual interface and sends frames until it may
 // end (the disabled test below); it is let end, and waited for, at the latest when the
-// object goes.
+// object goes. If this program ends before that, as when it is killed, the child ends too.
 class SendingChild {
 public:
   SendingChild() : mayEnd_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     SetHandleInformation(mayEnd_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetEnvironmentVariableA(kChildMayEnd,
-                            std::to_string(reinterpret_cast<std::uintptr_t>(mayEnd_)).c_str());
-    std::string command = "\"" + ProgramFolder() + "\\" + ThisProgramName() +
-                          "\" --gtest_also_run_disabled_tests "
-                          "--gtest_filter=MonitorWatching.DISABLED_ChildSendsUntilItMayEnd";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &child_) != FALSE;
+    HANDLE starter = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                &starter, SYNCHRONIZE, TRUE, 0) != FALSE)
+        << "no handle of this process to pass on";
+    PassHandle(kChildMayEnd, mayEnd_);
+    PassHandle(kChildStarter, starter);
+    started_ = StartThisProgram("DISABLED_ChildSendsUntilItMayEnd", child_);
+    // The child has its own copies; here the numbers would outlive their handles.
+    SetEnvironmentVariableA(kChildMayEnd, nullptr);
+    SetEnvironmentVariableA(kChildStarter, nullptr);
+    CloseHandle(starter);
     EXPECT_TRUE(started_) << "the child does not start";
   }
   ~SendingChild() {
@@ -82,14 +116,18 @@
   SendingChild& operator=(const SendingChild&) = delete;
 
   DWORD ProcessId() const { return child_.dwProcessId; }
-  // Lets the child end and waits for it: true once it has ended of itself with success.
+  // Lets the child end and waits for it: true if it ran until then, and then ended of itself
+  // with success. A child that was gone before it might end has failed, whatever its exit code.
   bool End() {
+    const bool ranUntilNow =
+        started_ && WaitForSingleObject(child_.hProcess, 0) == WAIT_TIMEOUT;
     SetEvent(mayEnd_);
     if (!started_ || WaitForSingleObject(child_.hProcess, 30000) != WAIT_OBJECT_0) {
       return false;
     }
     DWORD exitCode = 1;
-    return GetExitCodeProcess(child_.hProcess, &exitCode) != FALSE && exitCode == 0;
+    return GetExitCodeProcess(child_.hProcess, &exitCode) != FALSE && exitCode == 0 &&
+           ranUntilNow;
   }
 
 private:
@@ -111,15 +149,19 @@
 
 // Run only as a SendingChild.
 TEST(MonitorWatching, DISABLED_ChildSendsUntilItMayEnd) {
-  char inherited[32] = {};
-  ASSERT_NE(GetEnvironmentVariableA(kChildMayEnd, inherited, sizeof inherited), 0u);
-  HANDLE mayEnd = reinterpret_cast<HANDLE>(std::stoull(inherited));
+  // Either one ends the sending: the event once it is set, the starter once it has ended.
+  const HANDLE ends[] = {InheritedHandle(kChildMayEnd), InheritedHandle(kChildStarter)};
+  ASSERT_NE(ends[0], nullptr) << "no event to wait for: this runs only as a SendingChild";
+  ASSERT_NE(ends[1], nullptr) << "no starter to watch: this runs only as a SendingChild";
   virtual_interface::Client device;
   ASSERT_TRUE(device.Reset());
   const d2xx::Handle handle = OpenForDmx(device.Driver());
-  while (WaitForSingleObject(mayEnd, 0) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT) {
     SendFrame(device.Driver(), handle, 0, SlotPattern(9));
-  }
+    waited = WaitForMultipleObjects(2, ends, FALSE, 0);
+  }
+  EXPECT_NE(waited, WAIT_FAILED) << "the child cannot tell when it may end";
   EXPECT_EQ(device.Driver().FT_Close(handle), d2xx::kOk);
 }
 
@@ -160,6 +202,38 @@
     return load && *load != 0;
   });
   return loaded ? load : std::nullopt;
+}
+
+// Run only by the test below: kills itself while its child sends, so that no destructor lets
+// the child end. Its exit code is then the child's process id.
+TEST(MonitorWatching, DISABLED_IsKilledWhileItsChildSends) {
+  ASSERT_NE(GetEnvironmentVariableA(kMayBeKilled, nullptr, 0), 0u)
+      << "this would kill a run that is not meant to be killed";
+  SendingChild child;
+  ASSERT_TRUE(LoadOnceLoaded(child.ProcessId())) << "the child does not load the interface";
+  TerminateProcess(GetCurrentProcess(), child.ProcessId());
+}
+
+// A child left behind would send for ever, and be a publisher that later monitors follow.
+TEST(MonitorWatching, ASendingChildEndsWhenTheProgramThatStartedItIsKilled) {
+  PROCESS_INFORMATION killed{};
+  SetEnvironmentVariableA(kMayBeKilled, "1");
+  const bool started = StartThisProgram("DISABLED_IsKilledWhileItsChildSends", killed);
+  SetEnvironmentVariableA(kMayBeKilled, nullptr);
+  ASSERT_TRUE(started) << "the program to be killed does not start";
+  DWORD exitCode = 1;
+  const bool ended = WaitForSingleObject(killed.hProcess, 30000) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(killed.hProcess, &exitCode) != FALSE;
+  if (!ended) {
+    TerminateProcess(killed.hProcess, 1);
+  }
+  CloseHandle(killed.hThread);
+  CloseHandle(killed.hProcess);
+  ASSERT_TRUE(ended) << "the program to be killed still runs";
+  // A test run that ends of itself gives 0 or 1, and neither is the process id of a child.
+  ASSERT_GT(exitCode, 1u) << "the program ended before its child was sending";
+  EXPECT_TRUE(WaitFor([&] { return !LoadOfRunningPublisher(exitCode); }))
+      << "the child, process " << exitCode << ", outlives the program that started it";
 }
 
 // What the monitor must say while a publisher of load `since` runs: that it watches a program
